When a write to the undo history file fails partway, for example because the disk fills up, the part already written stays at the end of the file. That useless data can keep the disk full. A failed write that made the file longer should leave it at its previous length, with the same error reported.

The present code seeks to `m_offset`, writes `m_length` bytes with `fwrite` and closes the file. If any of these calls fails, it records `errno` in `error` and does not shorten the file. Whatever reached the file before the failure stays there. A snapshot is tens of megabytes, so the remains of one can take up the last free space on the disk, just when the user may need that space to save the document.

The length to return to has to be read after the file is open and before the write. Reading it after the open also covers the `w+b` open, which starts from an empty file, so the length to restore there is 0. I don't use `m_offset` as that length, because a block may be written inside the existing file, and cutting at the offset would then destroy later data. The shortening has to follow `fclose`, since closing flushes and can itself extend the file or fail. `std::filesystem` provides `file_size` and `resize_file` with `std::error_code` overloads, so a problem during the cleanup neither throws nor replaces the value in `error`.

Suppose the file holds 30,000,000 bytes, a block of 20,000,000 bytes goes to offset 30,000,000, and only 5,000,000 more bytes fit. Today the file ends up at about 35,000,000 bytes with `error` set to `ENOSPC`. With the new code it returns to 30,000,000 bytes and `error` is still `ENOSPC`. If a block at offset 10,000,000 with length 4,000,000 fails in the same file, the length never grows, so nothing is cut. Bytes already overwritten there stay overwritten, as they do now.

If the path is not a regular file, the first `file_size` call reports an error and the cleanup is skipped. If the resize fails, the file simply keeps its partial block, as today. A test should make an appended write fail partway and check both the restored length and the reported error. It should also check that a successful append keeps its full length. Code that reads a failed block back would now find less data, so it still has to be checked that readers consult `IsOk` first.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 CAsyncSaveThread::CAsyncSaveThread()
 {
@@ -97,12 +99,23 @@
     if (!file)
         file = std::fopen(m_path, "w+b");
     if (file) {
+        // Taken after the open, so a file that "w+b" has just created counts as empty.
+        const std::filesystem::path path(m_path);
+        std::error_code sizeError;
+        const auto oldSize = std::filesystem::file_size(path, sizeError);
         ok = fseeko(file, m_offset, SEEK_SET) == 0 && std::fwrite(m_data.get(), 1, m_length, file) == m_length;
         error = ok ? 0 : errno;
         // Closing flushes: a failure there is a failed write too.
         if (std::fclose(file) != 0 && ok) {
             ok = false;
             error = errno;
+        }
+        // Part of a block is of no use, and on a full disk it holds the last free space. The file
+        // goes back to its old length. If that fails too, the write error is still the one kept.
+        if (!ok && !sizeError) {
+            const auto newSize = std::filesystem::file_size(path, sizeError);
+            if (!sizeError && newSize > oldSize)
+                std::filesystem::resize_file(path, oldSize, sizeError);
         }
     } else {
         error = errno;
